Make forcing files and names to storage more dependable. Today a signal that interrupts the fsync of a file or its directory, or the close inside commit(), counts as a failure, so a good new version can be thrown away. On a filesystem that refuses fsync on a directory, sync_fixed, remove_fixed and commit() fail even though the name could still be made durable. And remove_fixed reports success for a name already gone without forcing its directory, so retrying a removal whose sync failed proves nothing. These cases should work; real storage errors must still be reported.

The present code calls ::fsync directly in three places: in sync_listing for a directory, in sync_fixed for the file itself, and in commit() for the new version. Each compares the result with 0 and treats any other answer as final. That is right for EIO or ENOSPC, but fsync(2) may also answer EINTR, which says only that a signal arrived before the call finished. The data is neither lost nor known to be safe, and the sensible response is to ask again.

commit() suffers most from this. If ::fsync answers -1 with EINTR, whole becomes false, the branch that follows calls discard(), and a fully written new version is dropped because of a signal. The close that follows has a similar problem. On Linux an interrupted close(2) has still released the descriptor, and by then a successful fsync has already put the content on storage. Even so, file_.close() == 0 is false, and the new version is discarded as well.

The second gap is in sync_listing. Some filesystems provide no fsync operation for directories, and the kernel then refuses the call with EINVAL. The function answers false there every time, so sync_fixed, remove_fixed on a name that is present and a commit() that syncs its directory can never succeed on such a filesystem, although the kernel offers another way to reach the same guarantee. syncfs(2) takes any open descriptor and writes out the whole filesystem that holds it, including the directory's entries.

The third gap is in remove_fixed. Its own comment says that a name is gone only once the directory is on storage, yet when unlinkat answers ENOENT it returns true before reaching sync_listing. Suppose a first call unlinks the file and its directory sync then fails, so it returns false. A caller that tries again gets ENOENT from unlinkat and is told true, while a power cut could still bring the name back. The mode switch removes the entropy-token file through this function and folds the answer into its own result, so a true that is not yet earned matters there.

I want one small helper, force_with, that takes the call to make and the descriptor, and repeats the call only while it fails with EINTR. On top of it, force_file uses ::fsync alone, and force_directory uses ::fsync and turns to ::syncfs only when the error is EINVAL. Repeating the loop at each call site would work too, but the rule about which errors may be tried again belongs in one place. No new include is needed, since syncfs is declared in unistd.h beside fsync.

The retry must stay this narrow. After a failed write-back, Linux may report the error once and answer 0 to the next fsync, although the bytes never arrived, so repeating on EIO would turn a loss into a success. For the same reason the wider sync must not follow any error but EINVAL. I also keep the fallback away from files: a descriptor that fsync refuses with EINVAL in sync_fixed is a pipe or another special file, and that call should go on answering false.

Two examples show the difference. Take a commit() whose first fsync answers -1 with EINTR and whose second would answer 0. Under the present lines whole is false and the new version is discarded; under the new lines force_file asks again, gets 0, and the rename goes ahead. Next, take remove_fixed for a name that is already absent, in a directory where fsync fails with EIO. Today the answer is true; with the new lines it is false with errno EIO, because the name's absence is not known to be on storage.

That second example is a change callers can notice, so I want to be clear about it. Removing an absent name now costs a directory sync, and it fails when the directory cannot be opened for reading or forced. The early answer for a parent that does not exist stays as it is: if the directory cannot be opened because of ENOENT, there is no listing to force, and true remains correct. An unlinkat error other than ENOENT still gives false at once, with its errno untouched.

In commit() I accept EINTR from the close but still combine it with the result of the sync. A version whose fsync failed is therefore dropped even if its close is merely interrupted. Any other close error, such as a delayed write error from a network filesystem, still counts against the new version. The value that failed_at_rename_ receives keeps its meaning, because whole is still true only when the content is safe.

Ordinary tests can pin down that remove_fixed returns true for an absent name in a normal directory and for a missing parent, that sync_fixed on a pipe stays false, and that a plain commit() still replaces the file. The interruption and EINVAL cases need an fsync that fails on demand, probably through an interposed function. Such a test should check that EINTR leads to another fsync, that EINVAL on a directory leads to syncfs, and that EIO leads to neither.

@@ -33,6 +33,29 @@
 
 bool same_file(const struct stat &a, const struct stat &b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One of the calls that force an open descriptor to storage, repeated while a
+// signal interrupts it. No other error is tried again: a second fsync after a
+// failed write-back can answer 0 for bytes that were lost.
+bool force_with(int (*call)(int), int fd) noexcept {
+  int result;
+  do {
+    result = call(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Forces an open file's content to storage.
+bool force_file(int fd) noexcept { return force_with(::fsync, fd); }
+
+// Forces an open directory's entries to storage. Some filesystems have no
+// fsync for a directory and refuse it with EINVAL; there the filesystem that
+// holds the directory is forced whole, which takes the entries along.
+bool force_directory(int fd) noexcept {
+  if (force_with(::fsync, fd)) return true;
+  // Any other error is a real failure, which a wider sync must not hide.
+  return errno == EINVAL && force_with(::syncfs, fd);
 }
 
 // The kernel's flags for an open: a regular file or an open that must not
@@ -99,7 +122,7 @@
 // cannot be forced there, so the directory is opened anew for it.
 bool sync_listing(int dir) noexcept {
   UniqueFd listing = open_file(".", {.flags = O_RDONLY | O_DIRECTORY, .at = dir});
-  return listing && ::fsync(listing.get()) == 0;
+  return listing && force_directory(listing.get());
 }
 
 }  // namespace
@@ -218,8 +241,10 @@
   const char *leaf = nullptr;
   UniqueFd dir = open_fixed_parent(absolute, &leaf);
   if (!dir) return errno == ENOENT;
-  if (::unlinkat(dir.get(), leaf, 0) != 0) return errno == ENOENT;
+  if (::unlinkat(dir.get(), leaf, 0) != 0 && errno != ENOENT) return false;
   // Gone only once the directory is on storage: a power cut would bring the name back.
+  // A name already missing is no exception: an earlier removal may have
+  // unlinked it and then failed to force the directory.
   return sync_listing(dir.get());
 }
 
@@ -238,7 +263,7 @@
 }
 
 bool sync_fixed(int fd, const char *absolute) noexcept {
-  if (::fsync(fd) != 0) return false;
+  if (!force_file(fd)) return false;
   const char *leaf = nullptr;
   UniqueFd dir = open_fixed_parent(absolute, &leaf);
   return dir && sync_listing(dir.get());
@@ -305,8 +330,11 @@
 bool Replacement::commit() noexcept {
   failed_at_rename_ = false;
   if (!file_) return false;
-  bool whole = ::fsync(file_.get()) == 0;
-  whole = file_.close() == 0 && whole;
+  bool whole = force_file(file_.get());
+  // An interrupted close has closed the file all the same, and what it held
+  // is on storage already if the sync before it succeeded.
+  const bool closed = file_.close() == 0 || errno == EINTR;
+  whole = closed && whole;
   if (!whole || ::renameat(dir_, temp_, dir_, leaf_) != 0) {
     failed_at_rename_ = whole;
     discard();
